The slur checks for a second voice can pass without comparing anything. A slur lying wholly past the near line of the staff it should avoid is measured against another system's staff, or against none, and goes unnoticed. A missing syllable, an unmeasured notehead or a sheet without systems passes just as quietly. Make these tests judge each slur against the neighbouring staff of its own system, confirm that every slurred measure shows its slur, and fail when the staves, words, notes, heads or systems they compare are absent. A shared unison head should match in full, not only at its left edge.

expectCurvesClear samples each stroked curve and asks, at every sample, for the staff line the curve must stay away from. For a slur on the upper staff it calls topLineBelow with a small box around the sample. That helper skips any measure whose top line is at or above the top of the box. The staff is therefore chosen from where the curve happens to be, which is the very thing under test.

Suppose the bass staff's top line is at y -50 and the treble staff's bottom line at -30, with the next system's bass staff at -120. A sample with low -53.2 and high -53.0 lies inside the bass staff. Today topLineBelow skips the line at -50, because -50 is not below -53.0, and answers -120. The comparison becomes -53.2 >= -119, which holds. On the last system of a page it answers -1e9, and the guard on topLine skips the comparison altogether.

A slur that starts above the staff and dips into it is normally still caught, because some sample falls close to the line on the way down. The hole is a slur that lies past the line along its whole length, which is the worst collision of all. The other direction has the same flaw: bottomLineAbove skips a treble measure whose bottom line is at or below the sample, so a slur lying wholly above that line is held against the system above, or against nothing.

The remedy is to start from the staff the slur belongs to. A slur under the low second voice hangs below the treble staff, so the nearest treble bottom line above the sample identifies the system. The first bass top line below that treble line is then the one to keep off. In the example this gives -30 and then -50, and -53.2 >= -49 fails as it should. For slurs rising from the bass staff I do the mirror image, starting from the bass staff's own top line, which the present code already looks up for its note comparison.

This cannot loosen the check. For a slur hanging under the upper staff, the first bass line below the treble line is never lower than the first bass line below the curve. For a rising slur, the first treble line above the bass staff is never higher than the one above the curve. The limits are therefore equal to the present ones or stricter, and the margin of 1.0 with its 1e-6 tolerance stays as it is.

I consider matching staves by measure index instead, but a curve would still have to be assigned to a system first, and that is the real question. Taking the vertically nearest staff is worse, since a sunken slur may be nearest to the staff it collides with. Reusing topLineBelow and bottomLineAbove with a better starting box keeps the rules for reading measure marks in one place.

Once the lines are found this way, a missing line means that the pages do not show what the test assumes. The sentinels 1e9 and -1e9 should then be a failure and not a reason to skip. I assert that both lines of the gap exist before comparing a sample. Each slur here stays within one measure and both staves are written in that measure, so both lines should be there at every sample.

The curve count has a similar softness. Eight curves satisfy the count of 8 even if one measure's slur is drawn twice and another's is missing. Looking up the measure that holds the middle of each curve, and collecting those measures in a set, makes the count mean one slur per measure. The lookup can compare the line exactly, because the gap's line and the mark's box come from the same markBox computation.

Words and upper notes are compared in loops that do nothing when their vectors are empty. The cases with words should therefore require at least one syllable across the pages, and the rising slurs at least one note mark of the upper staff. I do not fix exact totals, because how many marks a note gets beside a tablature is not this test's subject. Each caller has to say whether words are sung, so I pass the staff, the curve count and that flag together in a small struct; a bare list of an int, an int and a bool would be easy to misread.

The comparison of one sample moves into its own function. The page loop is deeply nested already, and adding the gap and the measure bookkeeping there would bury the actual expectations. The messages for a staff, a note or a syllable keep their wording. The rule that notes belonging to lower systems do not count also stays, now reading the gap's lower line, which for a rising slur is the same value as before.

The test that clear slurs move no staff walks pages and systems. With a page count of zero, or pages without systems, its expectations never run and it passes. I keep the next measure expected, compare it with firstMeasureOfPage on each page, and require the walk to end at measure 8. MnSheetMusic answers the measure count for a page without systems, so a trailing empty page would not upset this.

In the notehead test, headsMeet can only report an overlap if the boxes are real. A DrawnHead whose box is never filled in probably keeps a default GeBox2d, and that would pass an Apart case quietly. Requiring positive width and height of all four heads closes this. The comparison with the measure before starts from -1e9, which is to the left of everything, so I also count the two heads that should contribute to it.

The Shared cases claim one head for both voices but compare only box.a.x. Two heads with left edges at 40.0, one sitting a step higher, satisfy that today. Both notes of a unison have the same staff position and like values, so their boxes should agree in all four coordinates, and comparing box.a.y, box.b.x and box.b.y as well makes the check say what its message says. I leave ChordSecond alone, since heads a chord's column apart may touch slightly by design.

What has to hold afterwards is that the existing pieces still pass, since none of them changes and only the judging becomes stricter. The risk I see is a curve sample above the treble staff's bottom line, which would be assigned to the system above. The notes G3, A3 and F3 lie well below that line and their slurs hang under them, so it should not arise here, but the function's comment should state that assumption for whoever writes the next case.

@@ -1,5 +1,6 @@
 #include "model/MnCache.h"
 #include "model/MnChord.h"
+#include "model/MnMeasure.h"
 #include "model/MnNote.h"
 #include "model/MnTablature.h"
 #include "tests/render/ComposeFixtures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,98 @@
         chords[i]->setArticulation(MnArticulationSlur, true);
 }
 
-// Every curve of the slurred staff (the other has none) keeps air from the
-// other staff's measure beside it, above the lower staff's top line or
-// below the upper staff's bottom line, and meets no syllable.
-void expectCurvesClear(TwoStaves& piece, const std::string& name, int expectedCurves, int slurredStaff = 0)
+// The two staff lines that face each other across the gap between the
+// staves of one system: the upper staff's bottom line and the lower staff's
+// top line.
+struct StaffGap
+{
+    double upperLine = 1e9;
+    double lowerLine = -1e9;
+    bool found() const { return upperLine < 1e9 && lowerLine > -1e9; }
+};
+
+// The gap that a curve hangs into from the upper staff (0), all of it below
+// that staff's bottom line, or rises into from the lower staff (1), all of
+// it above that staff's top line. The system is told from the slurred staff:
+// told from the curve, one sunk past the other staff's line would be held
+// against the staff of another system.
+StaffGap gapAt(const RecordingRenderer& page, TwoStaves& piece, int slurredStaff, const CurvePoint& point)
+{
+    const double right = point.x + 1e-6;
+    const GeBox2d at(GePoint2d(point.x, point.low), GePoint2d(right, point.high));
+    StaffGap gap;
+    if (slurredStaff == 0) {
+        gap.upperLine = bottomLineAbove(page, piece.score->staff(0), at);
+        const GeBox2d line(GePoint2d(point.x, gap.upperLine), GePoint2d(right, gap.upperLine));
+        gap.lowerLine = topLineBelow(page, piece.score->staff(1), line);
+    } else {
+        gap.lowerLine = topLineBelow(page, piece.score->staff(1), at);
+        const GeBox2d line(GePoint2d(point.x, gap.lowerLine), GePoint2d(right, gap.lowerLine));
+        gap.upperLine = bottomLineAbove(page, piece.score->staff(0), line);
+    }
+    return gap;
+}
+
+// The measure of the staff that spans x with its top or bottom line at that
+// height, as topLineBelow and bottomLineAbove answer it; null when none.
+const MnMeasure* measureAtLine(const RecordingRenderer& page, const MnStaff* staff, double x, double line)
+{
+    for (const RecordingRenderer::Call* mark : page.callsNamed("markRect")) {
+        if (!mark->element || !mark->element->isKindOf(MnMeasure::staticClass()))
+            continue;
+        MnMeasure* measure = static_cast<MnMeasure*>(mark->element);
+        const GeBox2d box = markBox(*mark);
+        if (measure->staff() == staff && x > box.a.x && x < box.b.x && (box.a.y == line || box.b.y == line))
+            return measure;
+    }
+    return nullptr;
+}
+
+// A point of a curve keeps air from the other staff's line across the gap
+// and meets no syllable; rising from the lower staff, it meets no note of
+// the upper one either.
+void expectPointClear(const CurvePoint& point, const StaffGap& gap, int slurredStaff,
+                      const std::vector<GeBox2d>& upperNotes, const std::vector<SyllableBox>& syllables)
+{
+    if (slurredStaff == 0) {
+        EXPECT_GE(point.low, gap.lowerLine + 1.0 - 1e-6) << "a curve at x " << point.x << " on the staff below";
+    } else {
+        EXPECT_LE(point.high, gap.upperLine - 1.0 + 1e-6) << "a curve at x " << point.x << " on the staff above";
+        // Of the notes above the curve's own staff, none of a lower system.
+        for (const GeBox2d& note : upperNotes) {
+            if (point.x > note.a.x && point.x < note.b.x && note.a.y > gap.lowerLine) {
+                EXPECT_LE(point.high, note.a.y) << "a curve at x " << point.x << " on a note above";
+            }
+        }
+    }
+    for (const SyllableBox& syllable : syllables) {
+        const bool on = point.x > syllable.box.a.x && point.x < syllable.box.b.x &&
+                        point.low < syllable.box.b.y && point.high > syllable.box.a.y;
+        EXPECT_FALSE(on) << "a curve at x " << point.x << " on \""
+                         << syllable.text.toNarrow(BcString::utf8CodePage) << "\"";
+    }
+}
+
+// What the pages of a piece are to show: the staff that has the slurs (the
+// other has none), how many, one to a measure, and whether words are sung.
+struct ExpectedSlurs
+{
+    int staff;
+    int curves;
+    bool words;
+};
+
+// Every curve of the slurred staff keeps clear of the other staff of its own
+// system and of the words, and the pages show all that this compares.
+void expectCurvesClear(TwoStaves& piece, const std::string& name, const ExpectedSlurs& expected)
 {
     const std::vector<std::unique_ptr<RecordingRenderer>> pages =
         recordExportedPages(piece.document, piece.sheet, name);
     ASSERT_FALSE(pages.empty());
     int curves = 0;
+    size_t syllablesSeen = 0;
+    size_t upperNotesSeen = 0;
+    std::set<const MnMeasure*> slurredMeasures;
     for (size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const RecordingRenderer& recorded = *pages[page];
@@ -85,38 +170,28 @@
                 continue;
             ++curves;
             for (const CurvePoint& point : points) {
-                const GeBox2d at(GePoint2d(point.x, point.low), GePoint2d(point.x + 1e-6, point.high));
-                if (slurredStaff == 0) {
-                    const double topLine = topLineBelow(recorded, piece.score->staff(1), at);
-                    if (topLine > -1e9) {
-                        EXPECT_GE(point.low, topLine + 1.0 - 1e-6)
-                            << "a curve at x " << point.x << " on the staff below";
-                    }
-                } else {
-                    const double bottomLine = bottomLineAbove(recorded, piece.score->staff(0), at);
-                    if (bottomLine < 1e9) {
-                        EXPECT_LE(point.high, bottomLine - 1.0 + 1e-6)
-                            << "a curve at x " << point.x << " on the staff above";
-                    }
-                    // Of the notes above the curve's own staff, none of
-                    // another system.
-                    const double ownTopLine = topLineBelow(recorded, piece.score->staff(1), at);
-                    for (const GeBox2d& note : upperNotes) {
-                        if (point.x > note.a.x && point.x < note.b.x && note.a.y > ownTopLine) {
-                            EXPECT_LE(point.high, note.a.y) << "a curve at x " << point.x << " on a note above";
-                        }
-                    }
-                }
-                for (const SyllableBox& syllable : syllables) {
-                    const bool on = point.x > syllable.box.a.x && point.x < syllable.box.b.x &&
-                                    point.low < syllable.box.b.y && point.high > syllable.box.a.y;
-                    EXPECT_FALSE(on) << "a curve at x " << point.x << " on \""
-                                     << syllable.text.toNarrow(BcString::utf8CodePage) << "\"";
-                }
+                const StaffGap gap = gapAt(recorded, piece, expected.staff, point);
+                ASSERT_TRUE(gap.found()) << "no staff on one side of the curve at x " << point.x;
+                expectPointClear(point, gap, expected.staff, upperNotes, syllables);
             }
-        }
-    }
-    EXPECT_EQ(curves, expectedCurves) << "every slur drawn";
+            const CurvePoint& middle = points[points.size() / 2];
+            const StaffGap gap = gapAt(recorded, piece, expected.staff, middle);
+            const MnMeasure* measure = measureAtLine(recorded, piece.score->staff(expected.staff), middle.x,
+                                                     expected.staff == 0 ? gap.upperLine : gap.lowerLine);
+            ASSERT_NE(measure, nullptr) << "no measure holds the curve at x " << middle.x;
+            slurredMeasures.insert(measure);
+        }
+        syllablesSeen += syllables.size();
+        upperNotesSeen += upperNotes.size();
+    }
+    EXPECT_EQ(curves, expected.curves) << "every slur drawn";
+    EXPECT_EQ(slurredMeasures.size(), size_t(expected.curves)) << "each slur in a measure of its own";
+    if (expected.words) {
+        EXPECT_GT(syllablesSeen, 0u) << "words to keep off";
+    }
+    if (expected.staff == 1) {
+        EXPECT_GT(upperNotesSeen, 0u) << "notes above to keep off";
+    }
 }
 
 }
@@ -145,7 +220,7 @@
         if (c.words)
             piece.verse(1, "la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li "
                            "lo lu");
-        expectCurvesClear(piece, std::string("ReSecondVoice-slurs-") + c.name, 8);
+        expectCurvesClear(piece, std::string("ReSecondVoice-slurs-") + c.name, {0, 8, c.words});
     }
 }
 
@@ -164,15 +239,21 @@
     }
     MnCache scope;
     ASSERT_TRUE(piece.score->hasSlurs());
+    // The measure that the next system starts with: the walk over the pages
+    // leaves no measure out.
+    int next = 0;
     for (int page = 0; page < piece.sheet->pageCount(); ++page) {
         int measure = piece.sheet->firstMeasureOfPage(page);
+        EXPECT_EQ(measure, next) << "page " << page + 1;
         for (int slot = 0; slot < piece.sheet->systemsOnPage(page); ++slot) {
             EXPECT_DOUBLE_EQ(piece.sheet->systemTop(page, slot), slot * piece.sheet->systemDistance(page));
             EXPECT_EQ(piece.sheet->staffDrop(measure, 1), 0.0) << "system at " << measure;
             double stretch = 1.0;
             measure += piece.sheet->fitSystem(measure, stretch);
         }
-    }
+        next = measure;
+    }
+    EXPECT_EQ(next, 8) << "every measure in a system looked at";
 }
 
 namespace {
@@ -227,6 +308,12 @@
         }
     }
     return heads;
+}
+
+// Whether the head was measured: one without a box would meet nothing.
+bool hasInk(const DrawnHead& head)
+{
+    return head.box.b.x > head.box.a.x && head.box.b.y > head.box.a.y;
 }
 
 // Whether two heads share ink: two filled heads (alike, at one tilt) meet
@@ -302,6 +389,8 @@
         renderFrame(renderer, piece.document, 60.0, -10.0, 160.0);
         const std::vector<DrawnHead> heads = drawnHeads(renderer);
         ASSERT_EQ(heads.size(), 4u);
+        for (const DrawnHead& head : heads)
+            ASSERT_TRUE(hasInk(head)) << "a head without a box";
         const DrawnHead* upper = nullptr;
         const DrawnHead* lower = nullptr;
         for (const DrawnHead& head : heads) {
@@ -314,6 +403,9 @@
         switch (c.heads) {
         case Shared:
             EXPECT_NEAR(upper->box.a.x, lower->box.a.x, 1e-9) << "one head for both voices";
+            EXPECT_NEAR(upper->box.a.y, lower->box.a.y, 1e-9) << "one head for both voices";
+            EXPECT_NEAR(upper->box.b.x, lower->box.b.x, 1e-9) << "one head for both voices";
+            EXPECT_NEAR(upper->box.b.y, lower->box.b.y, 1e-9) << "one head for both voices";
             break;
         case ChordSecond:
             EXPECT_NEAR(std::abs(upper->box.a.x - lower->box.a.x), 2 * (1.5 * std::sin(74.0 * M_PI / 180.0) - 0.15),
@@ -327,10 +419,14 @@
         }
         // The measure before stands clear of both.
         double before = -1e9;
+        int headsBefore = 0;
         for (const DrawnHead& head : heads) {
-            if (head.note->chord()->measure() == piece.measure(0))
+            if (head.note->chord()->measure() == piece.measure(0)) {
                 before = std::max(before, head.box.b.x);
-        }
+                ++headsBefore;
+            }
+        }
+        EXPECT_EQ(headsBefore, 2) << "a head of each voice in the measure before";
         EXPECT_LT(before, std::min(upper->box.a.x, lower->box.a.x));
     }
 }
@@ -365,6 +461,6 @@
         if (c.words)
             piece.verse(1, "la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li lo lu la li "
                            "lo lu");
-        expectCurvesClear(piece, std::string("ReSecondVoice-rising-slurs-") + c.name, 8, 1);
-    }
-}
+        expectCurvesClear(piece, std::string("ReSecondVoice-rising-slurs-") + c.name, {1, 8, c.words});
+    }
+}
